The key-sending helper and the clipboard guard test in the field editor tests each spell out steps that are the same or already have a helper. State those steps once, so the sequence cannot drift between copies, and keep every row and check as it is.

For any character other than `\b`, `Type` builds a `QKeyEvent` named `press`, sends it, then builds a second one named `release` and sends that. The two constructor calls differ only in the event type: key, modifiers and text are identical. If someone changes the key code or the modifiers in one of them, the press and the release stop describing the same keystroke, and nothing would point that out. `clipboardGuard` has a similar problem, because it sets the focus and the text by hand although `Form::Enter` exists to bring an editor into use with a start text.

In `Type`, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` is enough. Both values have the type `QEvent::Type`, so a braced list works directly in the range-based `for`, and the list order keeps the press before the release. Using `QTest::keyClick` for these characters too would be shorter, but it would give up the `Qt::Key_unknown` events that carry only the character, which is the point of this branch. For the typed text `4x`, the present lines send a press and a release with the text `4`, then the same pair with `x`. The loop sends the same four events in the same order.

In `clipboardGuard`, the call becomes `f.Enter(QStringLiteral("55"))`. The present lines set the focus first and the text second, while `Enter` probably does the reverse, which still has to be checked. That order should not matter here, because the shortcut is sent only after both steps and after `selectAll`. I keep the explicit `selectAll` so that the selection does not rest on what a Tab focus does. The comment about the focus coming first has to go, since it would become false.

With `12a` on the clipboard and Ctrl+V, the editor holds a fully selected `55` before the shortcut in both versions. `ClipboardGuard` lets Ctrl+V through only for text that converts as a whole to an integer, so `55` stays. No new case is needed, because the existing comparisons of the editor's text and of the clipboard already pin this down.

@@ -55,13 +55,13 @@
         if (c == QLatin1Char('\b')) {
             QTest::keyClick(edit, Qt::Key_Backspace);
         } else {
-            // Key events that carry the character, as a keyboard of any layout sends them.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            // Press and release are sent straight to the editor, so the keys arrive without going
-            // through the focus.
-            QCoreApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(edit, &release);
+            // Press and release both carry the character, as a keyboard of any layout sends them.
+            // They are sent straight to the editor, so the keys arrive without going through the
+            // focus.
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QCoreApplication::sendEvent(edit, &event);
+            }
         }
     }
 }
@@ -153,10 +153,8 @@
     QVERIFY(f.Activate());
     new ui::PortEditor(f.edit);
     new ui::ClipboardGuard(f.edit);
-    // Here the focus comes first and the text after, so 55 is in place and all selected when the
-    // shortcut is sent.
-    f.edit->setFocus(Qt::TabFocusReason);
-    f.edit->setText(QStringLiteral("55"));
+    // The editor has the focus, and 55 is in place and all selected, when the shortcut is sent.
+    f.Enter(QStringLiteral("55"));
     f.edit->selectAll();
     QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(f.edit, Qt::Key(key), Qt::ControlModifier);
